Importing a level sheet or marking boss waves rebuilds the stored waves of every world from scratch, including worlds and waves the run does not change. Anything kept in a wave beyond its spawn order and boss flag is lost, and defaulted values are spelled out. When two worlds share a LevelName, the waves of the second also land in the entry of the first.

A run should change only those values of a wave that really differ, and each world's waves should go to its own entry. Developers edit this file by hand, so their work must survive the tools.

WithWaves reads the level configuration file as JSON and then, for each world in `levels`, assigns WavesJson(world.WaveSpecifications) to that world's "WaveSpecifications" member. WavesJson starts from an empty array and fills it with what ConfigurationLoader::WriteWave makes of each wave. The waves already in the file are therefore never consulted; they are simply replaced.

That is more than either tool promises. LevelDataImport is declared as changing only the waves and boss flags of the file, and the sheet import leaves a world that the sheet does not name as it was. In the loaded objects that holds, but in the file such a world still gets a freshly generated array. Marking boss waves has the same effect on every wave, although only one flag can differ.

The loss is concrete because a WaveSpecification holds just SpawnOrder and IsABossWave. Any other member a developer puts beside them cannot pass through the object, so WriteWave cannot give it back. The loader probably ignores members it does not know, in which case such a file loads, passes the check and is then written without them.

The second fault is in the search. For each world it takes the first entry whose LevelName matches, without remembering which entries are already used. With two worlds of one name, both write to the first entry. The first entry ends up with the second world's waves, and the second entry keeps whatever it had. Whether ConfigurationValidator refuses repeated names still has to be checked, but the writing step should not depend on that to put waves in the right place.

To know what really changed, I need the old wave and the new one side by side. One option is to copy the waves of the LevelConfiguration before it is changed and pass that copy to CheckAndStore. That adds a parameter to two functions and relies on the copy lining up with JSON that is read separately. ConfigurationLoader::ReadWave is public and static, so I can instead read the old wave from the very JSON I am about to change. The signatures of WithWaves and CheckAndStore then stay as they are, and old value and old text cannot drift apart.

WaveOver does this for one wave. It reads the written wave, passes it through WriteWave to get `before`, and writes the new wave to get `after`. Comparing these two, rather than comparing `after` with the file's text, matters: both are in the loader's own form, so a flag left to its default does not count as a difference from an explicit false. Only members whose value differs are assigned to the copy of the written wave. A member that `before` has and `after` lacks is erased, so the result stays right even if WriteWave omits a flag at its default.

Take a wave in the file with an enemy list, no IsABossWave, and an extra member "Comment": "slow start", and suppose that marking finds no boss in it. Today the wave becomes the bare output of WriteWave, and "Comment" is gone. With WaveOver, `before` and `after` are equal, no member is assigned, and the wave goes back with its comment and without a new flag. If one of its enemies is a boss, the flag differs, so it alone is set and the comment still stays.

For the second fault, take two entries named "Forest", the first with 3 waves and the second with 5. Today the first world writes its 3 waves to entry 0, then the second world finds entry 0 again and replaces them with its 5. Entry 1 is never touched. With a `taken` flag per entry, the second world skips entry 0 and writes its 5 waves to entry 1. This pairs worlds of one name in order, which is correct as long as the loader keeps the order of the file, as it probably does.

I considered matching worlds by position alone, since imported worlds are added at the end. Matching by name with a flag needs less trust in that layout, and it keeps today's behaviour for unique names, including that a world without a matching entry is added. An index also replaces the `entry` pointer. It is still valid after push_back, so the care about pointers into a growing array is no longer needed. The new entry must get its own flag as well, or `taken` would be shorter than `worlds`.

Waves are paired by their position within a world. When a sheet has more waves than the file, the additional ones have no counterpart and come straight from WriteWave. When it has fewer, the surplus waves of the file disappear, as they do now. If the enemies of a wave change, its whole enemy list is replaced, while other members at that position remain. A missing or null "WaveSpecifications" still ends up as an array.

ReadWave can throw on a malformed wave. Both entry points have already loaded the same file by then, so that should happen only if the file changes in between. The exception would then reach the caller before anything is written, and for that reason I pass the file name and a full path to ConfigNode, so that the complaint names the wave.

Tests should pin down that a wave with an additional member keeps it through marking, both when its flag changes and when it does not, and that a world absent from the sheet keeps its waves as written through an import. A further case should cover a sheet with more and with fewer waves than the file. For repeated names, a test depends on whether the validator accepts them; if it does, each entry should end with its own waves.

@@ -1,13 +1,15 @@
 /*
  * Replaces the waves in the level configuration file, either from a level sheet or with recomputed
  * boss flags. Both entry points load the level configuration into objects, change those and pass
- * them to CheckAndStore. It lays the new waves over the file's own JSON, test-loads the folder
- * with that result and writes the file if no problem is reported. Problems found by the check come
+ * them to CheckAndStore. It lays what changed in the waves over the file's own JSON, so that
+ * whatever else people keep in a wave stays there. Then it test-loads the folder with that
+ * result and writes the file if no problem is reported. Problems found by the check come
  * back in the result, while exceptions from reading the sheet, loading the configuration or
  * writing the file reach the caller.
  */
 #include "data/tools/LevelDataImport.h"
 
+#include "data/config/ConfigNode.h"
 #include "data/config/ConfigurationLoader.h"
 #include "data/config/ConfigurationValidator.h"
 #include "data/config/GameConfiguration.h"
@@ -30,14 +32,41 @@
     if (!engine::AtomicFile::Write(path, ReadableJson::Dump(json), error)) throw std::runtime_error(error);
 }
 
-Json WavesJson(const std::vector<WaveSpecification>& waves) {
+// The wave `written` in the file, with only those members changed that have another value in
+// `wave`. `file` and `path` name the written wave in a complaint.
+Json WaveOver(const Json& written, const WaveSpecification& wave, const std::string& file, const std::string& path) {
+    // Both sides are in the loader's own form, so a member that the file leaves to its default
+    // does not count as different from the same value spelled out.
+    const Json before = ConfigurationLoader::WriteWave(ConfigurationLoader::ReadWave(ConfigNode(written, file, path)));
+    const Json after = ConfigurationLoader::WriteWave(wave);
+    Json result = written;
+    for (auto member = after.begin(); member != after.end(); ++member) {
+        const auto old = before.find(member.key());
+        if (old == before.end() || *old != member.value()) result[member.key()] = member.value();
+    }
+    // A member the new wave is written without must not keep its old value.
+    for (auto member = before.begin(); member != before.end(); ++member) {
+        if (!after.contains(member.key())) result.erase(member.key());
+    }
+    return result;
+}
+
+// The array of `waves`, each laid over the wave at the same place in `written`; a wave beyond
+// the end of that array, or with no array there at all, is written new.
+Json WavesOver(const Json& written, const std::vector<WaveSpecification>& waves, const std::string& file, const std::string& path) {
     Json array = Json::array();
-    for (const auto& wave : waves) array.push_back(ConfigurationLoader::WriteWave(wave));
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        if (written.is_array() && i < written.size()) {
+            array.push_back(WaveOver(written[i], waves[i], file, path + "[" + std::to_string(i) + "]"));
+        } else {
+            array.push_back(ConfigurationLoader::WriteWave(waves[i]));
+        }
+    }
     return array;
 }
 
 // The level configuration file with the waves of `levels`, world by world; the rest of the
-// file as it is written.
+// file, and what `levels` does not change in a wave, as it is written.
 Json WithWaves(const ConfigurationLoader& loader, const std::string& assetName, const LevelConfiguration& levels) {
     std::string file;
     Json json = loader.ReadAssetFile(assetName, file);
@@ -45,18 +74,19 @@
     // does any other value that is not one.
     Json& worlds = json["_worldSpecifications"];
     if (!worlds.is_array()) worlds = Json::array();
+    // One flag per entry: an entry belongs to one world only, so worlds that share a LevelName
+    // are matched with their entries in order.
+    std::vector<bool> taken(worlds.size(), false);
     for (const WorldSpecification& world : levels._worldSpecifications) {
-        Json* entry = nullptr;
-        for (Json& candidate : worlds) {
+        std::size_t at = 0;
+        for (; at < worlds.size(); ++at) {
+            const Json& candidate = worlds[at];
             // Worlds are matched by LevelName, so a renamed world is added as a new entry and the
-            // old one stays. The is_object test must come first, because value() throws on
+            // old one stays. The is_object test must come before value(), which throws on
             // anything else.
-            if (candidate.is_object() && candidate.value("LevelName", std::string()) == world.LevelName) {
-                entry = &candidate;
-                break;
-            }
+            if (!taken[at] && candidate.is_object() && candidate.value("LevelName", std::string()) == world.LevelName) break;
         }
-        if (!entry) {
+        if (at == worlds.size()) {
             Json added = Json::object();
             added["ChapterNumber"] = world.ChapterNumber;
             added["LevelName"] = world.LevelName;
@@ -67,12 +97,15 @@
             added["LevelType"] = ToString(world.LevelType);
             added["TowerRangeIndicatorMaterial"] = world.TowerRangeIndicatorMaterial;
             added["EnemyDifficultyCurves"] = Json::array();
+            // `at` is the place of the new entry from here on.
             worlds.push_back(std::move(added));
-            // The pointer is taken after push_back, which may move the elements of the array. It
-            // is looked up afresh for each world, so no pointer from before a push is used again.
-            entry = &worlds.back();
+            taken.push_back(false);
         }
-        (*entry)["WaveSpecifications"] = WavesJson(world.WaveSpecifications);
+        taken[at] = true;
+        // A missing member is created here as null, for which WavesOver writes every wave new.
+        Json& waves = worlds[at]["WaveSpecifications"];
+        const std::string path = "_worldSpecifications[" + std::to_string(at) + "].WaveSpecifications";
+        waves = WavesOver(waves, world.WaveSpecifications, file, path);
     }
     return json;
 }
